The test for indexes extended by appended text asks only for short random entries. Longer ones almost never occur in the lists, and nothing checks that any entry was found in an appended line. A fault in how those lines are indexed could therefore go unnoticed. The test should regularly look for entries that the appended lines hold, and fail if too few are present only because of the append.

The purpose of this test is to show that an index grown by Extend answers like one built from the whole text. The comparison itself is sound, but the questions are weak. Each entry comes from random_text(5), so it has at most five random characters, and it counts as present only where no address character stands directly beside it. One or two characters can meet these conditions by luck, but a longer entry hardly ever does. For most queries both indexes therefore say "absent", and they would also agree on that if Extend had filed some stretches of the new lines wrongly. The test does not notice this either, because it never counts how many entries were present.

The cure is to take some entries from the text that was just appended. Today the appended lines go straight into written, so I keep them in a vector as well and build written from the same strings. Every second query then cuts a piece out of one of these lines, with a random start and a random length. The other queries stay purely random, because absent entries and near misses still deserve checking. I could simply raise the number of random queries, but longer entries would remain rare however many I could afford. Splitting written back into lines would also work, but it would repeat in the test the line cutting that the index is supposed to do.

Suppose an appended line is "ab1,a-B". At present, the entry "ab1" is asked for only if random_text(5) happens to produce exactly those three characters. With the new queries, once that line is chosen, start 0 and length 3 give "ab1". A comma follows it and the line starts before it, so the whole index holds it and the extended one must too. Start 0 and length 7 give the whole line, an entry with two runs of address characters, which random text would practically never hit. Start 1 and length 2 give "b1", which has an "a" before it, so this occurrence does not count.

Taking pieces is not enough unless the test also proves that they reach the appended part, since a short piece such as "a" may already be present in the first text. I therefore build a third index from text alone and count the checks where whole holds the entry and this index does not. If text stops within a line, written begins with a line end, so that old line stays as it was and such a hit can only come from the append. There are 200 rounds of 30 queries in two letter cases, which makes 12000 checks. I estimate several hundred such hits, so a lower bound of 200 leaves room for standard libraries whose distributions draw different numbers from the same seed.

An appended line may be empty, and a piece may start at the end of its line. In both cases substr gives an empty entry, which is never present, so it adds nothing to the count and both indexes must reject it. The vector always has at least one element because pick(4) + 1 is at least 1, so appended.size() - 1 cannot wrap around. The seed stays fixed and a failure can still be repeated, although the extra draws change the lists from the second round on. The existing comparisons of text, line count and answers all remain.

@@ -180,6 +180,8 @@
     for (std::size_t n = pick(max_length); n > 0; --n) text += alphabet[pick(alphabet.size() - 1)];
     return text;
   };
+  // Checks whose entry is present in an appended line and was not present before.
+  int found_by_extending = 0;
   for (int round = 0; round < 200; ++round) {
     // The first text may end within a line (a list saved without a final
     // line end); the append then begins with a line end.
@@ -191,23 +193,40 @@
     // become "ab\r\ncd\r\n". Without it, the first new entry would join the last old one.
     std::string written = !text.empty() && text.back() != '\n' ? "\r\n" : "";
     // Adds one to five lines, some of which may be empty.
-    for (std::size_t n = pick(4) + 1; n > 0; --n) written += random_text(10) + "\r\n";
+    std::vector<std::string> appended;
+    for (std::size_t n = pick(4) + 1; n > 0; --n) {
+      appended.push_back(random_text(10));
+      written += appended.back() + "\r\n";
+    }
     extended.Extend(written);
     const ListIndex whole(text + written);
     // Text and line count are compared first, so a wrong split into lines shows up before the
     // queries do.
     ASSERT_EQ(extended.Text(), whole.Text());
     ASSERT_EQ(extended.LineCount(), whole.LineCount());
+    // The list as it was before the append, to tell which entries only the append brought in.
+    const ListIndex before(text);
     for (int query = 0; query < 30; ++query) {
-      const std::string entry = random_text(5);
+      std::string entry = random_text(5);
+      if (query % 2 == 0) {  // a piece of an appended line: often present
+        const std::string& line = appended[pick(appended.size() - 1)];
+        // May equal the line's length, which gives an empty entry: absent from both.
+        const std::size_t from = pick(line.size());
+        entry = line.substr(from, pick(line.size() - from));
+      }
       for (const LetterCase letter_case : {LetterCase::kIgnore, LetterCase::kMatch}) {
         // The index built at once serves as the reference here; the test before this one ties such
         // an index to the written rule.
-        ASSERT_EQ(extended.Holds(entry, letter_case), whole.Holds(entry, letter_case))
+        const bool expected = whole.Holds(entry, letter_case);
+        found_by_extending += expected && !before.Holds(entry, letter_case);
+        ASSERT_EQ(extended.Holds(entry, letter_case), expected)
             << '"' << entry << "\" in \"" << text << "\" + \"" << written << '"';
       }
     }
   }
+  // 200 rounds of 30 queries in two letter cases make 12000 checks, of which more than 200 must
+  // be hits that the first text alone does not give.
+  EXPECT_GT(found_by_extending, 200);
 }
 
 }  // namespace
